The image view loading test builds by hand the headless device that the shared test fixture already provides, and it spells out the picture's bytes more than once. After the failed load it compares just the number of bytes, so a different picture of equal length would pass. Use the shared setup, state the picture once, and check that exactly that picture survives a failure. The test must keep its full name.

The test `APictureArrivesOnTheMainQueueAndAFailureKeepsTheOldOne` is a plain `TEST`, so it creates its own `RunLoop` and `MemoryLogSink`, passes them to `headlessEnvironment`, and holds the result in a `ScopedEnvironment`. `ToolkitTest` in `ToolkitFixture.h` does the same with its members `loop`, `log` and `env`. The one thing this test needs beyond that is an image loader. A change in how the headless device is set up therefore has to be repeated here, and a reader has to compare the two setups to learn that they match.

I make the test a `TEST_F` on that fixture and assign the loader to `platform::environment().imageLoader`. `environment()` returns a mutable reference to the environment in force, which is the one the fixture has installed, and the fixture's `ScopedEnvironment` puts the previous one back at the end. The loader therefore does not leak into other tests. The assignment still has to come before `loadImage()`, so the comment about that order stays, reworded for the fixture. The body's uses of `loop` and `log` now resolve to the fixture members, which have the same types as the old locals.

Using `ToolkitTest` directly as the suite name would rename the test, and a test filter may probably rely on `ImageViewLoading`. The alias `using ImageViewLoading = ToolkitTest;` avoids that, because `TEST_F` takes the suite name from the token it is given. A derived fixture class with a loader member would also keep the name, but one test does not justify a class. The fixture also builds a `ui::Window`, which this test does not use; that is a small cost and should not affect the loading.

The bytes `0x89, 'P', 'N', 'G'` appear both where the picture is registered and where its arrival is checked, and the check after the failed load reduces them to the number 4. I name them once as `picture` and compare `imageData()` with it in both checks. Suppose a faulty failure path left the bytes `'J', 'P', 'E', 'G'` in the view. The present check sees a size of 4 and passes, whereas a comparison with `picture` fails. If the view still holds `0x89, 'P', 'N', 'G'`, both forms pass. An empty vector fails under both.

The stricter comparison asks for nothing new from the program, because `ImageView.h` documents that the current image stays on failure. What the test should pin down is that the data arrives through the main queue and that the missing address leaves that same data in place. The drain with `runPending()` and the log check for `missing.png` remain as they are, so the failure is still known to have been handled when the bytes are compared.

@@ -59,16 +59,17 @@
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://apps.example.invalid/farepay"}));
 }
 
-TEST(ImageViewLoading, APictureArrivesOnTheMainQueueAndAFailureKeepsTheOldOne) {
-    auto loop = std::make_shared<platform::RunLoop>();
-    auto log = std::make_shared<platform::MemoryLogSink>();
-    auto env = headlessEnvironment(loop, log);
+// The shared headless device, under a suite name of its own.
+using ImageViewLoading = ToolkitTest;
+
+TEST_F(ImageViewLoading, APictureArrivesOnTheMainQueueAndAFailureKeepsTheOldOne) {
+    const std::vector<std::uint8_t> picture{0x89, 'P', 'N', 'G'};
     auto loader = std::make_shared<platform::MemoryImageLoader>();
-    env.imageLoader = loader;
+    loader->add("http://127.0.0.1/avatar.png", picture);
     // The image view is handed no loader of its own; it finds this one through the environment, so
-    // the scope must be in place before loadImage() is called.
-    platform::ScopedEnvironment scope(env);
-    loader->add("http://127.0.0.1/avatar.png", {0x89, 'P', 'N', 'G'});
+    // the loader must be installed there before loadImage() is called. The fixture puts the
+    // previous environment back at the end.
+    platform::environment().imageLoader = loader;
 
     auto avatar = std::make_shared<ui::ImageView>();
     avatar->setImageName("avatar_placeholder");
@@ -80,7 +81,7 @@
     loader->waitIdle();
     EXPECT_EQ(avatar->imageName(), "avatar_placeholder");  // not before the main queue runs
     EXPECT_TRUE(loop->runUntil([&] { return !avatar->imageData().empty(); }));
-    EXPECT_EQ(avatar->imageData(), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(avatar->imageData(), picture);
     // Arriving data replaces the named placeholder, so a view shows either a name or loaded bytes
     // here.
     EXPECT_EQ(avatar->imageName(), "");
@@ -90,7 +91,7 @@
     // A failure changes nothing in the view that could be waited for, so the queue is simply
     // drained once.
     loop->runPending();
-    // Still the four bytes of the first picture.
-    EXPECT_EQ(avatar->imageData().size(), 4u);
+    // Still the first picture, byte for byte.
+    EXPECT_EQ(avatar->imageData(), picture);
     EXPECT_TRUE(log->contains("missing.png not loaded: not found"));
 }
